The rule for trimming blanks and control characters from both ends of a text is written out twice in text_utils.cpp. One version uses a pair of index counters and the other narrows a string_view. They have to agree, but only a comment says so. State the rule once, in the clearer form, so that the two cannot drift apart. Results must stay exactly as they are.

TrimText keeps two counters, b and e, moves them towards each other while the byte at either end is at most ' ', and then turns them into a position and a length for substr. TrimView applies the same rule to a std::string_view by calling remove_prefix and remove_suffix. Its comment says that it follows the same rule as TrimText, and nothing but that comment keeps the two together. The explanation of the unsigned char cast stands only in TrimText, although TrimView depends on the cast just as much.

The agreement matters because IsMemoryDatabaseName is meant to see the name as RemoveSurroundingBackslashes leaves it, and that description includes trimming. RemoveSurroundingBackslashes probably gets its trimming from TrimText, while the in-place check is the reason TrimView exists. If somebody changed which bytes count as trimmable in one function and forgot the other, a name could be recognised as the memory database in one place and treated differently elsewhere.

I keep the string_view form and let TrimText call it. TrimText already takes its string_view by value, so it can narrow its own parameter without affecting the caller's view, and the conversion to std::string at the end makes the one copy that substr plus std::string makes today. The opposite direction, with IsMemoryDatabaseName calling TrimText, would also leave one rule, but it would build strings in a check that every statement makes on its database names, which its comment wants to avoid. TrimView has to be defined before TrimText, so it moves up in its own unnamed namespace and takes the remark about the cast with it. Its signature stays the same, so IsMemoryDatabaseName needs no change.

Take a tab, a blank, "Memory" and a final blank, which is 9 bytes. At present b stops at 2 and e at 8, so TrimText returns substr(2, 6), which is "Memory". With the view, two calls of remove_prefix and one of remove_suffix leave the same 6 bytes. For a text of two blanks, b reaches e at 2 and the result is empty. With the view, the first loop removes both bytes and the second loop ends at once on its empty() test, so the result is empty again. A byte such as 0xC4 compares as 196 in both forms and is kept.

No caller has to change: the session manager, for instance, passes a folder through TrimText before AddTrailingBackslash and gets the same text as before. A test should pin down TrimText for empty text, for text made only of blanks and control characters, for inner blanks that must survive, and for a byte from 0x80 up at each end. One more check, that IsMemoryDatabaseName accepts "Memory" with a tab in front and a blank behind, would cover the other user of the shared rule.

@@ -487,14 +487,22 @@
 
 // ---- Names and paths -------------------------------------------------------------
 
+namespace {
+
+// Narrows the view at both ends, without a copy. Control characters are trimmed along with blanks.
+// The cast matters where char is signed: bytes from 0x80 up would be negative there and be trimmed
+// too.
+void TrimView(std::string_view& s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+}
+
+}  // namespace
+
 std::string TrimText(std::string_view s) {
-    // Control characters are trimmed along with blanks. The cast matters where char is signed:
-    // bytes from 0x80 up would be negative there and be trimmed too.
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return std::string(s.substr(b, e - b));
+    // The view is this function's own copy, so narrowing it leaves the caller's text alone.
+    TrimView(s);
+    return std::string(s);
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -588,16 +596,6 @@
 bool NameHasPath(const std::string& name) {
     return name.find(DriveDelimiter) != std::string::npos || name.find(PathDelimiter) != std::string::npos;
 }
-
-namespace {
-
-// Follows the same rule as TrimText but only narrows the view, without a copy.
-void TrimView(std::string_view& s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-}
-
-}  // namespace
 
 bool IsMemoryDatabaseName(const std::string& name) {
     // The name as RemoveSurroundingBackslashes leaves it (trimmed, leading
